When a command ends on a failure that it did not catch itself, the user gets only the message text. The failure may also carry a file, a page, a byte offset and an error code, but these are dropped, so a long job gives no hint which input broke it. Print whichever of them are known below the message, counting pages from 1. The message line and exit code 1 stay as they are.

Also provide a run log, off by default and switched on through Qt's logging rules as `cli.run`. It should tell whether PDF import is available, how many arguments the command got, how it ended and how long it took.

`runCommand` is the last stop for a failure that a command lets through. It catches `std::exception`, turns `what()` into `reason` and prints one line. The program's own failure type, `common::Error`, derives from `std::runtime_error`, so it lands in that same handler and is treated as plain text. Its `path()`, `page()`, `offset()` and `code()` are never asked for, although the type exists to carry this context beside the message.

Take a `tiff` run that ends with `common::Error("read failed", "/tmp/a.tif", 2, 4096, 5)`. Today the output after the command name is `Unerwarteter Fehler: read failed`, and nothing says which input or page is meant. With the new code that line is the same, and four indented lines follow it: `file: /tmp/a.tif`, `page: 3`, `byte offset: 4096` and `error code: 5`. The page is 3 because `page()` is zero-based and users count from 1. A `std::runtime_error("read failed")` still gives the single line, because it has no context to show.

I put a handler for `common::Error` before the one for `std::exception`. The order matters, since the base class handler would otherwise take the failure first. `common::currentFailure()` could fold all the handlers into one, but the present handlers already settle the text for each case, including `unknown failure`, and I prefer to leave those texts alone. `cli::failureText` is not the right helper either: it words the reason of a failed save, while anything may arrive here, including a failure while reading.

Each field has its own value for "not known": an empty path, -1 for the page and the offset, and 0 for the code. `failureContext` tests each field separately, so a failure that knows only its path gives one extra line. Page 0 and offset 0 are real positions, so both tests are `>= 0` and not `> 0`. The error code is printed as a bare number, because it may come from a library as well as from the system, and looking it up as a system error could give a wrong explanation.

The labels are plain English and do not go through `translate`. This matches `unknown failure` in the same function and the technical English that `what()` holds. German source texts would probably need entries in the translation files before other languages showed them properly, and these lines are technical detail below a message that is already translated.

The second gap is in `main`, where the result of `output::setUpPdfImport()` is thrown away. Going on without the library is right, because the commands still read every image format, so a warning on each run would be noise. Someone who wonders why PDF inputs fail does need the answer, however. The result therefore goes to a logging category, and when import is not available the entry names `DefaultLibraryPath()`, which is where the set-up looks when it is given no path.

The category `cli.run` is declared with `QtInfoMsg` as its lowest enabled level, so its debug entries stay silent until a rule such as `cli.run.debug=true` in `QT_LOGGING_RULES` enables them. I choose this over a new command-line option because `main` takes the first argument as the command name, and a global option would complicate that for little gain. `runCommand` logs the start, and then either the exit code or the failure, with the elapsed milliseconds. It logs the number of arguments and not their text, since an argument may be something private that does not belong in a log. A command that ends the process itself instead of returning would leave only the start entry.

A test should run a command function that throws a `common::Error` with all four fields set, and check the unchanged first line, the four lines below it and exit code 1. A second case with only a path should give exactly one extra line, and one with page 0 should print `page: 1`. A plain `std::runtime_error` should give no extra line. For the log, it is enough to check that standard error holds no `cli.run` entries by default and that the start and end entries appear once the rule is set.

@@ -2,10 +2,13 @@
 #include "Commands.h"
 
 #include "common/ClientRoutines.h"
+#include "common/Error.h"
 #include "output/SaveErrorText.h"
 #include "output/TIEWPCubedPDF.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,6 +17,28 @@
 #include <map>
 
 namespace {
+
+/// The log of a run, silent unless asked for: QT_LOGGING_RULES="cli.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "cli.run", QtInfoMsg)
+
+/// What a failure knows of the place it happened at, an entry for each known field;
+/// the page is counted from 1, as users count.
+QStringList failureContext(const common::Error& error) {
+    QStringList context;
+    if (!error.path().isEmpty()) {
+        context << QStringLiteral("file: %1").arg(error.path());
+    }
+    if (error.page() >= 0) {
+        context << QStringLiteral("page: %1").arg(error.page() + 1);
+    }
+    if (error.offset() >= 0) {
+        context << QStringLiteral("byte offset: %1").arg(error.offset());
+    }
+    if (error.code() != 0) {
+        context << QStringLiteral("error code: %1").arg(error.code());
+    }
+    return context;
+}
 
 /// The usage text: on standard output when asked for (--help), on standard error after a
 /// usage mistake.
@@ -44,21 +69,36 @@
 };
 
 /// Runs a command; a failure no command caught ends the run with a message and exit
-/// code 1 instead of an abort.
+/// code 1 instead of an abort. The context the failure carries follows the message.
 int runCommand(const std::function<int(const QStringList&)>& command, const QString& name,
                const QStringList& args) {
     const InstanceFolderScope cache;
+    QElapsedTimer timer;
+    timer.start();
+    // Only the number of arguments: their text may be private.
+    qCDebug(lcRun).noquote() << name << "starts, arguments:" << args.size();
     QString reason;
+    QStringList context;
     try {
-        return command(args);
+        const int exitCode = command(args);
+        qCDebug(lcRun).noquote() << name << "ends, exit code:" << exitCode
+                                 << "ms:" << timer.elapsed();
+        return exitCode;
+    } catch (const common::Error& e) {
+        reason = QString::fromLocal8Bit(e.what());
+        context = failureContext(e);
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
         reason = QStringLiteral("unknown failure");
     }
-    QTextStream(stderr) << "folionix " << name << ": "
-                        << QCoreApplication::translate("cli", "Unerwarteter Fehler: %1").arg(reason)
-                        << '\n';
+    qCDebug(lcRun).noquote() << name << "fails, ms:" << timer.elapsed();
+    QTextStream err(stderr);
+    err << "folionix " << name << ": "
+        << QCoreApplication::translate("cli", "Unerwarteter Fehler: %1").arg(reason) << '\n';
+    for (const QString& entry : context) {
+        err << "  " << entry << '\n';
+    }
     return cli::kExitFailure;
 }
 
@@ -96,7 +136,12 @@
     };
     // PDF inputs are read through the rasterizer library beside the program, when it is
     // there; without it the commands still read every image format.
-    output::setUpPdfImport();
+    if (output::setUpPdfImport()) {
+        qCDebug(lcRun) << "PDF import is available";
+    } else {
+        qCDebug(lcRun).noquote() << "PDF import is not available, library expected at"
+                                 << output::TIEWPCubedPDF::DefaultLibraryPath();
+    }
     const QString name = args.takeFirst();
     const auto it = commands.find(name);
     if (it == commands.end()) {
